What the speed, boost and points upgrades are is spread over separate per-index branches: loading the levels, reading and storing them, working out the multipliers and passing those on. Adjusting one upgrade means finding every branch. An index that matches none of the three also reads as a level 1 upgrade, so it counts as affordable, and the start-screen reminder can choose it when there are more than three views.

Describe each upgrade in one place. An unknown index must never count as purchasable or be chosen for the reminder. Levels, prices, multipliers and saved data of the three real upgrades must stay the same.

The controller sells three upgrades, identified by the indexes 0, 1 and 2, but no single place outside the header's class comment says what an index means. GetUpgradeLevel, SetUpgradeLevel and GetUpgradeValue each have their own switch. Start loads three named fields with three literal indexes, InitializeUpgradeValues passes on three literal indexes, and PurchaseUpgradeWithAd compares with 0 and 2. These places must all agree, and nothing ties them together.

That is more than untidy, because the default branches do not agree on what an unknown index is. GetUpgradeLevel returns 1 for it, GetUpgradeValue returns 1.0f and SetUpgradeLevel ignores it. PurchaseUpgradeWithAd is the only one of these places that treats it as not being an upgrade. CanPurchaseUpgrade has no such check: it sees level 1, finds that below maxUpgradeLevel, and goes on to ask whether the score covers the price.

Take index 3 with a base price of 3000 and a balance of 5000 points. GetUpgradeLevel(3) is 1, so the price is 3000 and CanPurchaseUpgrade(3) is true today. PurchaseUpgrade then passes its first check, and the rest of it probably takes the points, while SetUpgradeLevel(3, 2) falls into its default branch and stores nothing in the controller. With the index tested first, CanPurchaseUpgrade(3) is false and the points route ends there.

ChooseReminder has the same weakness from another side. It compares prices over as many indexes as there are entries in upgradeViews, not over the three upgrades. Suppose there are four views and all three upgrades are at level 2. Their prices are 3520 each, while index 3 reads as level 1 and costs 3000, so cheapest becomes 3 and a reminder could go to a view with no upgrade behind it. If the loop is limited to the known upgrades, the three prices tie and the strict comparison leaves cheapest at 0.

I want one table in which a row's position is the upgrade's index. A row needs three things: the field that holds the level, the rate at which the multiplier grows, and the receiver of the multiplier. These are exactly the facts that the switches and InitializeUpgradeValues spread out today. Once they sit together, the known indexes are simply the positions in the table, and the bound in PurchaseUpgradeWithAd no longer has to be a literal 2.

The level fields are public members of UpgradeController, and other code or tests may set speedUpgradeLevel and its siblings directly. Turning them into an array would be the obvious alternative, but it would change the class declaration and break such uses. A pointer to member keeps the fields as they are and still lets a row name its own. The rates are public static constants, so the table can refer to them without copying a number, and the whole table can be constexpr.

For the receivers I prefer three small functions in an unnamed namespace, with a function pointer in each row. PassOnSpeed and PassOnBoost look up the PhysicsController, and PassOnPoints looks up the ScoreController. A missing controller is skipped, as it is now. PhysicsController::Instance() is then asked twice instead of once, which does not matter for something that InitializeUpgradeValues does only when it is called. The order stays speed, boost, points.

The floor on the points multiplier must move along with its receiver. At points level 0 the formula gives 0.95, and today InitializeUpgradeValues raises that to 1.0 before calling SetPointsMultiplier. It does not do this for speed or boost. GetUpgradeValue(2) itself still returns 0.95, because the upgrade button formats its percentage from that function, and I do not want to change what it displays. So the std::max belongs in PassOnPoints, not in the shared formula.

A lookup, FindUpgradeKind, returns the row for an index, or nullptr when there is none. The level getter, the level setter and the multiplier getter then become one expression or one statement each, with the same fallbacks as before: level 1, no effect and 1.0f. I keep these fallbacks because GetUpgradePrice is public too, and a view with an extra index may be relying on getting some number back. Only the question of whether the index can be bought changes its answer.

In Start, the three assignments become a loop that calls SetUpgradeLevel with SaveController::GetUpgradeLevel for each known index. The indexes passed to the save are still 0, 1 and 2 in that order, so each level is read from the same place as before. The loop also stays ahead of ChooseReminder, which compares prices and needs the levels in place. Because the row position is also the index used for the save, reordering rows would attach saved levels to the wrong upgrades, and the table's comment has to say so.

PurchaseUpgrade needs no new branch. When CanPurchaseUpgrade refuses, it already logs the refusal and hands the index to PurchaseUpgradeWithAd. With a video available and no wait running, that function returns true for an unknown index without showing anything. Otherwise it takes its usual path and puts up the wait notice. For an index that means nothing the notice is a little odd, but a direct call to PurchaseUpgradeWithAd already does the same, so I leave that result alone and record the route in the comment above PurchaseUpgrade.

The limit in ChooseReminder should be the smaller of the view count and the number of upgrades, not simply three. With two views the comparison covers indexes 0 and 1 today, and a fixed three would let it pick an upgrade that has no button. With no views at all, cheapest stays 0, as now. InitializeView still runs for every entry, so an extra view still learns its index.

For the three real upgrades the results should be identical. Points level 3 with the rate 0.05 gives 1.10 through the switch, and it gives 1.10 through the row, since both call UpgradeValue with the same two arguments. A score of exactly the price still suffices, and the level cap is still checked before the price. The tutorial code and the autoplay both ask for prices by index, and GetUpgradePrice keeps its signature and its answers.

A test should pin the new refusals: CanPurchaseUpgrade with -1 and 3 is false even with a large balance, and PurchaseUpgrade(3) returns false with the balance unchanged. Another should use four views with all levels at 2 and check that any reminder lands on index 0. It is also worth setting the three level fields to different values and reading them back through GetUpgradeLevel and GetUpgradeValue, because swapped rows would show up there at once. A last case at points level 0 should check that the score receives 1.0.

@@ -4,11 +4,13 @@
  * new level and meet in AfterPurchase. Buying does not touch the running physics or score:
  * InitializeUpgradeValues passes the multipliers on, so it has to run after the levels are final.
  * Prices and multipliers are computed from the level on each request, and the reminder counter is
- * static, so it outlives the object.
+ * static, so it outlives the object. What tells the three upgrades apart stands in kUpgradeKinds;
+ * an index outside that table names no upgrade and cannot be bought.
  */
 #include "race/progress/UpgradeController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,52 @@
 
 using engine::Log;
 
+namespace {
+
+// The receivers of the multipliers. A scene without the controller in question is left alone.
+void PassOnSpeed(float multiplier) {
+    if (PhysicsController* physics = PhysicsController::Instance()) physics->SetPlayerSpeed(multiplier);
+}
+
+void PassOnBoost(float multiplier) {
+    if (PhysicsController* physics = PhysicsController::Instance()) physics->SetPlayerBoost(multiplier);
+}
+
+// A points level below 1 would give less than 1.0, for instance 0.95 at level 0, so the multiplier
+// has a floor here. GetUpgradeValue still reports the value without it.
+void PassOnPoints(float multiplier) {
+    if (ScoreController* score = ScoreController::Instance())
+        score->SetPointsMultiplier(std::max(multiplier, 1.0f));
+}
+
+// All that tells one upgrade from another.
+struct UpgradeKind {
+    // The controller's field that holds the level.
+    int UpgradeController::*level;
+    // What each level above 1 adds to the multiplier.
+    float increaseRate;
+    // Hands the multiplier to the part of the race that uses it.
+    void (*passOn)(float multiplier);
+};
+
+// A row's position is the upgrade's index, for callers and for SaveController alike. Reordering the
+// rows would give saved levels to the wrong upgrades.
+constexpr std::array<UpgradeKind, 3> kUpgradeKinds{{
+    {&UpgradeController::speedUpgradeLevel, UpgradeController::speedUpgradeIncreaseRate, &PassOnSpeed},
+    {&UpgradeController::boostUpgradeLevel, UpgradeController::boostUpgradeIncreaseRate, &PassOnBoost},
+    {&UpgradeController::pointsUpgradeLevel, UpgradeController::pointsUpgradeIncreaseRate, &PassOnPoints},
+}};
+
+constexpr int kUpgradeCount = static_cast<int>(kUpgradeKinds.size());
+
+// The row of an index, or nullptr when the index names no upgrade.
+const UpgradeKind* FindUpgradeKind(int index) {
+    if (index < 0 || index >= kUpgradeCount) return nullptr;
+    return &kUpgradeKinds[index];
+}
+
+}  // namespace
+
 // For base 3000, level 1 gives exponent 1 and a price of 3000; level 2 gives 3000 ^ 1.02, about
 // 3521, which becomes 3520. The level is widened before 1 is subtracted, so the smallest int
 // cannot overflow.
@@ -57,9 +105,7 @@
     ScoreController* score = ScoreController::Instance();
     canPurchaseUpgradeWithAd = score && MathUtility::IsOdd(score->TotalRaceAmount());
     didPurchaseUpgradeWithAd = false;
-    speedUpgradeLevel = SaveController::GetUpgradeLevel(0);
-    boostUpgradeLevel = SaveController::GetUpgradeLevel(1);
-    pointsUpgradeLevel = SaveController::GetUpgradeLevel(2);
+    for (int i = 0; i < kUpgradeCount; ++i) SetUpgradeLevel(i, SaveController::GetUpgradeLevel(i));
     // Compares prices, so the base price and levels must be loaded by now; it also gives the views
     // their index before they are refreshed.
     ChooseReminder();
@@ -72,7 +118,10 @@
         if (upgradeViews[i]) upgradeViews[i]->InitializeView(static_cast<int>(i));
     // The strict comparison leaves a tie with the lower index: levels 3, 2, 2 pick index 1.
     int cheapest = 0;
-    for (int i = 1; i < static_cast<int>(upgradeViews.size()); ++i)
+    // A view beyond the known upgrades would read as level 1 and look cheap, so it is not compared;
+    // neither is an upgrade without a view.
+    const int compared = std::min(static_cast<int>(upgradeViews.size()), kUpgradeCount);
+    for (int i = 1; i < compared; ++i)
         if (GetUpgradePrice(i) < GetUpgradePrice(cheapest)) cheapest = i;
     if (CanPurchaseUpgrade(cheapest)) {
         const ScoreController* score = ScoreController::Instance();
@@ -106,24 +155,20 @@
 }
 
 void UpgradeController::InitializeUpgradeValues() {
-    if (PhysicsController* physics = PhysicsController::Instance()) {
-        physics->SetPlayerSpeed(GetUpgradeValue(0));
-        physics->SetPlayerBoost(GetUpgradeValue(1));
-    }
-    // A points level below 1 would give less than 1.0, for instance 0.95 at level 0, so the
-    // multiplier has a floor.
-    if (ScoreController* score = ScoreController::Instance())
-        score->SetPointsMultiplier(std::max(GetUpgradeValue(2), 1.0f));
+    for (int i = 0; i < kUpgradeCount; ++i) kUpgradeKinds[i].passOn(GetUpgradeValue(i));
 }
 
 bool UpgradeController::CanPurchaseUpgrade(int index) const {
+    // An unknown index reads as level 1 and so has a price, but there is nothing to sell for it.
+    if (!FindUpgradeKind(index)) return false;
     if (GetUpgradeLevel(index) >= maxUpgradeLevel) return false;
     const ScoreController* score = ScoreController::Instance();
     return score && score->IsEnoughTotalPoints(GetUpgradePrice(index));
 }
 
 // True means paid with points. Otherwise the video route is tried and the result is false, even if
-// that video later grants the level.
+// that video later grants the level. An index that names no upgrade is never paid for; it takes the
+// video route too, which shows no video for it.
 bool UpgradeController::PurchaseUpgrade(int index) {
     if (!CanPurchaseUpgrade(index)) {
         Log::Info("UpgradeController: Cannot purchase upgrade!");
@@ -149,7 +194,7 @@
     Log::Info("upgrade with ads");
     AdvertisementManager* ads = AdvertisementManager::Instance();
     if (timebtwads <= 0.0f && ads && ads->IsVideoAvailable()) {
-        if (index < 0 || index > 2) return true;
+        if (!FindUpgradeKind(index)) return true;
         // The video may end after this controller is gone, so the callback holds a Ref it can
         // test.
         engine::Ref<UpgradeController> self(this);
@@ -189,46 +234,20 @@
     showUpgradeReminderCounter = 0;
 }
 
+// An unknown index reads as the neutral level 1.
 int UpgradeController::GetUpgradeLevel(int index) const {
-    switch (index) {
-        case 0:
-            return speedUpgradeLevel;
-        case 1:
-            return boostUpgradeLevel;
-        case 2:
-            return pointsUpgradeLevel;
-        default:
-            return 1;
-    }
-}
-
+    const UpgradeKind* kind = FindUpgradeKind(index);
+    return kind ? this->*(kind->level) : 1;
+}
+
+// Changes the field only; saving the level is left to the caller. An unknown index is ignored.
 void UpgradeController::SetUpgradeLevel(int index, int level) {
-    switch (index) {
-        case 0:
-            speedUpgradeLevel = level;
-            break;
-        case 1:
-            boostUpgradeLevel = level;
-            break;
-        case 2:
-            pointsUpgradeLevel = level;
-            break;
-        default:
-            break;
-    }
+    if (const UpgradeKind* kind = FindUpgradeKind(index)) this->*(kind->level) = level;
 }
 
 float UpgradeController::GetUpgradeValue(int index) const {
-    switch (index) {
-        case 0:
-            return UpgradeValue(speedUpgradeIncreaseRate, speedUpgradeLevel);
-        case 1:
-            return UpgradeValue(boostUpgradeIncreaseRate, boostUpgradeLevel);
-        case 2:
-            return UpgradeValue(pointsUpgradeIncreaseRate, pointsUpgradeLevel);
-        default:
-            return 1.0f;
-    }
+    const UpgradeKind* kind = FindUpgradeKind(index);
+    return kind ? UpgradeValue(kind->increaseRate, this->*(kind->level)) : 1.0f;
 }
 
 int UpgradeController::GetUpgradePrice(int index) const {
